The simulator window replaces the text of its screen view on every painted screen, which drops any selection and leaves about a second to read a screen at the default pace. An operator comparing the screen with the gateway's behaviour cannot select or copy part of it in peace. Give the window a switch that holds the screen view still while the session keeps painting and the log keeps filling. A held view should look different from a live one, and releasing it should show the current screen at once. Without the hold, the view behaves as today.

The handler for painted feeds the bytes into screen_ and then calls setPlainText on screenView_ with the whole text of the grid. It does this for every screen. setPlainText replaces the document's contents, so a selection made in the view is gone as soon as the next screen arrives. The session's default intervalMs is 1000, so an operator has about one second to select some rows and copy them.

The window already has one way to keep the view still, which is silent_, the button for Go silent. That button is the wrong tool here, because it stops the session from painting, and the gateway then sees a host that has gone quiet. Reading a screen should not change the behaviour that the simulator exists to exercise. The hold therefore has to belong to the window alone and must not call anything on session_.

I add a checkable button labelled Hold view beside Resume. The painted handler asks that button whether it is checked before it replaces the text. The checked state is the only state needed, so I do not need a separate flag that could disagree with what the button shows. The button can be a local variable in the constructor, because only the setup code there, which includes the connection to its toggled signal, and the painted handler need it. The class declaration stays as it is.

The place of the check matters. screen_ must be fed even while the view is held, because a Vt100Screen builds its grid from successive output and also remembers where it stands inside an escape sequence. If I skipped feed during a hold, the grid could miss positioning or text, and the view could be wrong after the release. So feed stays unconditional, and only setPlainText depends on the button. The log call and showState in the same handler also stay outside the condition, so the log and the state label go on during a hold.

On release I set the view from screen_.text() straight away instead of waiting for the next painted screen. Waiting would look harmless while the session runs, but if the host has gone silent in the meantime, no further screen comes and the view would stay old until Resume. I connect to toggled rather than clicked, so the same code runs whether the state changes through the mouse, the keyboard or setChecked. When the hold begins, the text is left alone, so a selection that already exists survives.

A held view could be mistaken for a live one, especially when the log below it keeps moving. I therefore give it a different text colour: amber #fb3 on black while held, and the present green #3f3 on black otherwise. Both style sheets come from one small helper, which the constructor also uses for the initial look. Changing only the colour leaves the document and its selection in place.

As an example, suppose the operator selects a row after one application screen, and three more screens follow. Today the first of those three calls setPlainText, so the selection is lost, and the view moves on with each one. With the button checked, the view keeps the earlier text and the selection through all three, while screen_ takes in all three and the log gains a line for each one that carries frames. Unchecking the button then shows the grid after the third screen, in green. If the button is never pressed, each screen replaces the view as it does now.

A test can find the button by its object name B_HOLD_VIEW, check it, let the session paint, and compare the view's text before and after. It should also pin down that the log still grows, that unchecking shows the latest grid without another painted signal, and that the session is not silent during a hold. Two comments need care as well: the one at the top speaks of three buttons that all act on the session, and the one about sign-on screens says that they change the view, which is not so during a hold. The row probably has room for a fourth button, since the view below it is 82 character widths wide.

@@ -1,9 +1,11 @@
 /*
- * Shows one HostSession in a window: a state label and three buttons on top, a fixed-size screen
+ * Shows one HostSession in a window: a state label and four buttons on top, a fixed-size screen
  * view, and a log. Each painted screen is fed into the window's own Vt100Screen, whose text then
  * replaces the view, so the view shows the screen as built up so far rather than the raw bytes.
- * The buttons call the session's operator actions directly. showState, run after every session
- * signal, refreshes the title, the label and which buttons are enabled.
+ * While "Hold view" is down the view keeps its text, to be read and copied; the Vt100Screen is
+ * still fed, and releasing the button shows the screen as it stands by then.
+ * The other three buttons call the session's operator actions directly. showState, run after
+ * every session signal, refreshes the title, the label and which of those three are enabled.
  */
 #include "host_window.h"
 
@@ -31,6 +33,13 @@
     return text;
 }
 
+// Green on black like the real screen, amber while the view is held, so that an old screen is
+// not taken for the current one.
+QString viewStyle(bool held) {
+    return held ? QStringLiteral("QPlainTextEdit { background: black; color: #fb3; }")
+                : QStringLiteral("QPlainTextEdit { background: black; color: #3f3; }");
+}
+
 }  // namespace
 
 HostWindow::HostWindow(HostSession& session)
@@ -46,9 +55,8 @@
     silent_->setObjectName(QStringLiteral("B_GO_SILENT"));
     resume_->setObjectName(QStringLiteral("B_RESUME"));
 
-    // The screen view is sized to a full VT100 screen, green on black like the real one.
-    screenView_->setStyleSheet(
-        QStringLiteral("QPlainTextEdit { background: black; color: #3f3; }"));
+    // The screen view is sized to a full VT100 screen and starts out live, not held.
+    screenView_->setStyleSheet(viewStyle(false));
     const QFontMetrics metrics(screenView_->font());
     // Two columns and one line more than the grid, so 82 'M' widths by 25 line spacings for the 80
     // by 24 screen.
@@ -65,6 +73,12 @@
     buttons->addWidget(drop_);
     buttons->addWidget(silent_);
     buttons->addWidget(resume_);
+    // Stays down until pressed again. It concerns this window only: the session goes on painting.
+    auto* hold = new QPushButton(QStringLiteral("Hold view"), this);
+    hold->setObjectName(QStringLiteral("B_HOLD_VIEW"));
+    hold->setCheckable(true);
+    hold->setToolTip(QStringLiteral("Keep this screen in view while the host goes on painting"));
+    buttons->addWidget(hold);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(screenView_);
@@ -82,11 +96,18 @@
         log(text);
         showState();
     });
+    // Releasing the view catches up at once, since a silent host would send no next screen.
+    connect(hold, &QPushButton::toggled, this, [this](bool held) {
+        screenView_->setStyleSheet(viewStyle(held));
+        if (!held) screenView_->setPlainText(screen_.text());
+    });
     connect(&session_, &HostSession::painted, this,
-            [this](const QByteArray& screen, const std::vector<HostFrame>& frames) {
+            [this, hold](const QByteArray& screen, const std::vector<HostFrame>& frames) {
+                // Fed even while the view is held, as each screen builds on the ones before.
                 screen_.feed(screen);
-                screenView_->setPlainText(screen_.text());
-                // Sign-on screens carry no frames, so they change the view but add no log line.
+                // Replacing the text drops the selection, so a held view is left alone.
+                if (!hold->isChecked()) screenView_->setPlainText(screen_.text());
+                // Sign-on screens carry no frames, so they change the screen but add no log line.
                 if (!frames.empty()) log(framesText(frames));
                 showState();
             });
